The packer detector is fast because it reads its window without checking each byte when the window lies inside the sample. The randomized comparison places the code only flush against the sample's end, and a read past the buffer can still look like zeros. Please cover positions just before the end too, and make such an over-read show up, so that work on this hot path stays safe.

The kind of speed that matters here is the detector's, and it rests on an unchecked read that is allowed only while the whole window lies inside the sample. In each round, the randomized test takes a verdict with the code at offset 0 and a second one at `kSampleSize - visible`. The second position always puts the last code byte on the last byte of the sample. How close the window comes to fitting therefore depends only on `visible`, and no round has a few spare zero bytes between the code and the end. That is where a wrong bound in the choice between the two reads would probably sit.

There is a second weakness. `Sample` stores `length` right behind `bytes`, and `Clear` zeroes only `bytes`. This test passes the length to `DetectPacker` separately and never sets `sample.length`, so it stays 0. A raw read a few bytes too far finds mostly zeros, exactly what the checked read returns. AddressSanitizer would not normally object either, because those bytes belong to the same object. I set `sample.length` to 0xF0E2, which on a little-endian machine is stored as E2 F0, a LOOP with a backward displacement. The detector only gets a `SamplePtr`, so a correct read never sees this value.

For the positions, I keep the flush placement and add a second one with a gap of `1 + round % 120`. Drawing the gap from the random generator would also work, but it would shift every later round and change the inputs the test has now. Deriving it from `round` keeps the same code bytes, lengths and heuristics flags. For example, in round 13 with `visible` equal to 100, the present lines compare offset 0 with offset 4901 only. The new lines compare offset 0 with 4901 and also with 4887, where the gap is 14. The failure message names the gap, so a mismatch points to its position.

Random code seldom puts a loop exactly at the edge of the scan, so I also want a fixed case. It uses two MOVs and a LOOP at 112 with displacement C0 and moves this code towards the end. At offset 4887 the opcode is at 4999 and the displacement at 5000, the last byte of the sample, so the name must equal the one at offset 0. At 4888 the opcode is at 5000 and the displacement would be at 5001. It must read as zero, which is not a backward jump, so the verdict must be empty. The helper leaves out the displacement byte there, because `Put` fails the test for a byte outside the sample.

Nothing in the detector needs to change, and the existing comparison at the flush position remains. The extra cost is one more detection and one more clear per round, which is small. The fixed case should pin three things: the family prefix at offset 0, the same full name at each offset from 4871 to 4887, and no name at 4888.

@@ -198,6 +198,25 @@
   EXPECT_EQ(Heur(beyond), "");
 }
 
+// The loop at 112, moved up to the sample's end: it keeps its name while its
+// displacement is in the sample; one byte further on, the displacement reads
+// as zero, which is no backward jump.
+TEST_F(PackerScan, LastLoopKeepsItsNameUpToTheSampleEnd) {
+  auto detect_at = [&](std::int64_t at) {
+    sample.Clear();
+    Put(sample, at + 7, {0xB8, 1, 1, 0xB9, 1, 1});
+    Put(sample, at + 112, {kLoop});
+    if (at + 113 < kSampleSize) Put(sample, at + 113, {0xC0});
+    return DetectPacker(SamplePtr(sample, at), 200, true).str();
+  };
+  const std::string name = detect_at(0);
+  EXPECT_EQ(name.substr(0, 10), "Type_FamW.");
+  for (std::int64_t at = kSampleSize - 130; at <= kSampleSize - 114; ++at) {
+    EXPECT_EQ(detect_at(at), name) << at;
+  }
+  EXPECT_EQ(detect_at(kSampleSize - 113), "");
+}
+
 TEST_F(PackerScan, KeysFromRegistersLoopWordAndTheBytesBefore) {
   // MOV CX,0101 / MOV DX,0101, eight bytes 00 .. 07, JNZ -16.
   CraftedSample s(200);
@@ -346,10 +365,17 @@
     sample.Clear();
     Put(sample, 0, code);
     const Str255 at_start = DetectPacker(SamplePtr(sample, 0), length, heuristics);
-    sample.Clear();
-    const std::int64_t end = kSampleSize - visible;
-    Put(sample, end, code);
-    ASSERT_EQ(DetectPacker(SamplePtr(sample, end), length, heuristics), at_start) << "round " << round;
+    // The length lies behind the buffer: as the bytes of LOOP -16 it shows a
+    // read past the end, which would otherwise find zeros there too.
+    sample.length = 0xF0E2;
+    // Flush with the sample's end, then 1 to 120 bytes before it.
+    for (const int gap : {0, 1 + round % 120}) {
+      sample.Clear();
+      const std::int64_t end = kSampleSize - visible - gap;
+      Put(sample, end, code);
+      ASSERT_EQ(DetectPacker(SamplePtr(sample, end), length, heuristics), at_start)
+          << "round " << round << ", gap " << gap;
+    }
     named += !at_start.empty();
   }
   EXPECT_GT(named, 0);  // the loop code is frequent enough to be named at times
